The GBK tests try the lead-byte rule and the UTF-8 detection only with typical characters. Nothing checks where the documented ranges begin and end, so a limit that is off by one would go unnoticed, and some source files would be read in the wrong encoding or cut in the middle of a character. Please have the tests cover the first and last GBK lead byte, the first and last character of every block that counts as clear UTF-8, and the characters directly beside those blocks, with and without a byte-order mark. The program's behaviour stays as it is.

The cut checks use only two lead bytes, CA and D1. `safeCutLength` on "ab" followed by CA and "c" with a capacity of 3 gives 2, because CA and "c" form one character. The value CA lies well inside the range that `gbk::isLeadByte` accepts, which is 0x81 to 0xFE. If someone writes `> 0x81` or `<= 0xFF` there, these checks still pass. The same holds for `looksLikeUtf8`: the accepted samples are ordinary comments, Chinese punctuation and one emoji, and the sample rejected for lying outside the Chinese blocks is "Ω", which UTF-8 writes in two bytes.

The contract in `base/Gbk.h` is much more exact than that. It lists three-byte blocks with both their ends, two four-byte ranges, and the rule that a four-byte character counts only beside a three-byte one. A mistake in such a table is typically one wrong hex digit at an end, and a sample from the middle of a block cannot reveal it. So I want samples at the ends themselves, and samples one code point beyond them.

For lead bytes I check `isLeadByte` directly at 0x80, 0x81, 0xFE and 0xFF, and then check the same four values through `safeCutLength`. Take "a", 0x81, "b" with capacity 2: 0x81 starts a double-byte character that the cut would split, so the result is 1. With 0x80 in the middle that byte stands alone, so the result is 2. 0xFE behaves like 0x81, and 0xFF like 0x80. Checking both functions is worthwhile because `safeCutLength` probably relies on `isLeadByte`, but a test should not assume so.

For the accepted side, a loop over the first and last character of each three-byte block is enough. Each character stands alone in its text, so nothing else can make the answer true. U+9FFF, for example, is E9 BF BF in UTF-8 and has to be accepted by itself. The four-byte ends U+1F000, U+1FAFF, U+20000 and U+323AF need two checks each: true after "延", and false alone. The second check matters because the present emoji sample always has Chinese text next to it, so it says nothing about an emoji by itself.

For the rejected side, I put each outside character after "延". Without that ideograph, a four-byte neighbour such as U+1FB00 would be rejected merely for lacking a three-byte character, and the check would prove nothing about the limit. U+A000 shows the difference: its bytes EA 80 80 come directly after the ideograph block, so "延" followed by it must give false, although "延" followed by an accepted character gives true. The same bytes after a byte-order mark must give true, since the mark decides the question whatever follows it.

U+FEFF needs separate treatment. It is the code point directly before the full-width block, but it is also the byte-order mark itself, and `QString::fromUtf16` drops it at the start of a text. In the loop it would turn into an empty byte array and leave only "延", which is accepted. I therefore write it after "延" within one literal, where it survives the conversion. That check also pins down that a mark counts only at the start.

I considered walking through every code point and comparing the answers with a table of blocks in the test. That would repeat the implementation's table, and a failure would be harder to read than one from a short list of ends. The existing `utf8` lambda already turns a `char16_t` literal into bytes, including surrogate pairs, so literals with escapes fit the test's style. Escapes are also clearer than the characters themselves, since several of these code points are unassigned or have no visible form.

Because the checks run in loops, a failure message would otherwise not say which character is at fault, so each one prints the UTF-8 bytes in hex. The loops run over braced lists, which calls for `<initializer_list>`. No present check changes, and all the new expectations follow from the ranges in the header, so the library code needs no change.

@@ -2,6 +2,8 @@
 #include "base/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(Gbk, RoundTripsChineseText) {
     const QString text = QStringLiteral("实验演示向导 ABC");
@@ -24,6 +26,15 @@
     // A lone lead byte at the very end is one byte of its own.
     EXPECT_EQ(gbk::safeCutLength(QByteArray("ab\xCA"), 3), 3);
     EXPECT_EQ(gbk::safeCutLength(QByteArray("ab\xCA" "c"), 3), 2);
+    // 0x81 and 0xFE are the first and the last lead byte; 0x80 and 0xFF beside them are bytes of their own.
+    EXPECT_FALSE(gbk::isLeadByte(0x80));
+    EXPECT_TRUE(gbk::isLeadByte(0x81));
+    EXPECT_TRUE(gbk::isLeadByte(0xFE));
+    EXPECT_FALSE(gbk::isLeadByte(0xFF));
+    EXPECT_EQ(gbk::safeCutLength(QByteArray("a\x80" "b"), 2), 2);
+    EXPECT_EQ(gbk::safeCutLength(QByteArray("a\x81" "b"), 2), 1);
+    EXPECT_EQ(gbk::safeCutLength(QByteArray("a\xFE" "b"), 2), 1);
+    EXPECT_EQ(gbk::safeCutLength(QByteArray("a\xFF" "b"), 2), 2);
 
     ByteText<10> field;
     field.assign(gbk::encode(QStringLiteral("0123456789A")));
@@ -41,6 +52,20 @@
     EXPECT_TRUE(gbk::looksLikeUtf8(utf8(u"; 注释")));
     EXPECT_TRUE(gbk::looksLikeUtf8(utf8(u"mov a,b ; “小”，（延时）…")));
     EXPECT_TRUE(gbk::looksLikeUtf8(utf8(u"; 延时😀")));
+    // The first and the last character of each three-byte block.
+    for (const char16_t* text : {u"\u2000", u"\u2BFF",
+                                 u"\u3000", u"\u33FF",
+                                 u"\u4E00", u"\u9FFF",
+                                 u"\uF900", u"\uFAFF",
+                                 u"\uFE10", u"\uFE6F",
+                                 u"\uFF00", u"\uFFEF"})
+        EXPECT_TRUE(gbk::looksLikeUtf8(utf8(text))) << utf8(text).toHex().constData();
+    // The same for the four-byte blocks, which count only beside a three-byte character.
+    for (const char16_t* text : {u"\U0001F000", u"\U0001FAFF", u"\U00020000", u"\U000323AF"}) {
+        const QByteArray bytes = utf8(text);
+        EXPECT_TRUE(gbk::looksLikeUtf8(utf8(u"延") + bytes)) << bytes.toHex().constData();
+        EXPECT_FALSE(gbk::looksLikeUtf8(bytes)) << bytes.toHex().constData();
+    }
     // GBK texts that are valid UTF-8: one character (D0 A1 is "С"), two (a two-byte pair each), and two that
     // form one four-byte sequence (F0 A1 B0 A1 is U+21C21).
     EXPECT_FALSE(gbk::looksLikeUtf8(gbkOf(u"mov a,b ; 小")));
@@ -50,6 +75,21 @@
     EXPECT_FALSE(gbk::looksLikeUtf8(gbkOf(u"; 注释"))); // not UTF-8 at all
     // UTF-8 outside the Chinese blocks needs a byte-order mark; broken UTF-8 is GBK.
     EXPECT_FALSE(gbk::looksLikeUtf8(utf8(u"; 10kΩ 延时")));
+    // The characters directly beside the blocks, each after an ideograph that would pass by itself.
+    for (const char16_t* text : {u"\u1FFF", u"\u2C00",
+                                 u"\u2FFF", u"\u3400",
+                                 u"\u4DFF", u"\uA000",
+                                 u"\uF8FF", u"\uFB00",
+                                 u"\uFE0F", u"\uFE70",
+                                 u"\uFFF0",
+                                 u"\U0001EFFF", u"\U0001FB00",
+                                 u"\U0001FFFF", u"\U000323B0"}) {
+        const QByteArray bytes = utf8(text);
+        EXPECT_FALSE(gbk::looksLikeUtf8(utf8(u"延") + bytes)) << bytes.toHex().constData();
+        EXPECT_TRUE(gbk::looksLikeUtf8("\xEF\xBB\xBF" + bytes)) << bytes.toHex().constData();
+    }
+    // U+FEFF, right before the full-width forms, is a byte-order mark only at the start.
+    EXPECT_FALSE(gbk::looksLikeUtf8(utf8(u"延\uFEFF")));
     EXPECT_FALSE(gbk::looksLikeUtf8("\xC0\x80"));         // overlong
     EXPECT_FALSE(gbk::looksLikeUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(gbk::looksLikeUtf8("abc\xE4\xB8"));      // truncated at the end
